When one of the module's exported factories fails to create its object, the host is told only the bare reason. The module has nine factories, and several create closely related objects, such as the four check events and the project-file imports. The same reason can come from any of them, so the report does not say which call failed. The report should start with the name of the exported function that was called, followed by the reason as it reads today, also when the failure has no text of its own. Return codes, including the one for running out of memory, must stay as they are.

Each exported function passes `result`, `ext` and a small lambda to `RunFactory`. The lambda calls `NewCommand` for one type, in four cases with `Lumo4BuildPolicy()` as a further argument. `RunFactory` turns an exception from the lambda into a return code, and it reports to the host through `ReportError`. For a `std::exception` the reported text is exactly `e.what()`, and for anything else it is a fixed sentence about an unknown failure in the module. Neither text contains anything about the factory, because `RunFactory` is never told which export it is running for.

The exports know their own names, so this is the right level to add them. I put a helper, `RunNamed`, in front of `RunFactory`. It takes the name as its first argument and wraps the lambda. When creation throws a `std::exception`, it throws a `std::runtime_error` whose text is the name, a colon and a space, and the original reason. For any other thrown value it does the same with the sentence `RunFactory` already uses for that case. Every factory goes through the helper, so the reports have one form whichever export the host calls.

For the name I pass `__func__` from the body of each exported function. It gives the identifier the host looks up, and it cannot drift from the signature the way a typed string could after a copy and paste. It has to be evaluated in the export itself: inside the lambda, `__func__` would name the lambda's call operator. I also considered wrapping `NewCommand` by type, but then `Lumo4BuildPolicy()` would be evaluated as an argument before the wrapper's `try` begins. Wrapping the whole lambda covers everything it does.

Running out of memory needs separate treatment. `RunFactory` catches `std::bad_alloc` before the general case and returns `E_OUTOFMEMORY` without a report. `std::bad_alloc` derives from `std::exception`, so a single general handler in `RunNamed` would convert it to a `std::runtime_error`, and the host would get `E_FAIL` instead. That is why the helper catches it first and rethrows it unchanged. If building the longer text itself runs out of memory, the new `std::bad_alloc` also leaves the helper and ends as `E_OUTOFMEMORY`, which is an honest answer in that situation.

As an example, suppose creating `TLumo4ImportFormTofaImpl` throws an exception with the text "table not found". Today the host receives "table not found" and `E_FAIL`. With the helper it receives "GetImportFromTofaImpl: table not found" and still `E_FAIL`. If creating `TBQItemCheckEvent` throws something that is not a `std::exception`, the report changes from "Unknown failure in the module" to "GetBQItemCheckEvent: Unknown failure in the module".

The original exception type is lost in the conversion, but `RunFactory` handles every `std::exception` other than `std::bad_alloc` the same way, so no decision depends on it. The checks made before the lambda runs are not affected either. A null `result` still gives `E_POINTER`. A null `ext` still gives `E_FAIL` without a report, since there is no handle to report through. The exported signatures do not change, so the host loads and calls the functions as before. What still has to be checked is whether the host compares the reported text with a fixed string anywhere; it is probably only displayed.

A test should make a creation fail with a known text and check that the report is the export's name followed by that text, with `E_FAIL` and an empty result slot. Failing two related exports with the same reason, for example `GetImportProjFileImpl` and `GetImportLumoProjFileImpl`, should give two different reports. A further case should pin down that `std::bad_alloc` still returns `E_OUTOFMEMORY` and reports nothing. These constructors probably fail only rarely, so such a test may need an extension stand-in that throws when it is used.

@@ -1,5 +1,10 @@
 // The module's only way in: the exported factory functions. Each creates one
 // new object per call and keeps no state of its own.
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "Lumo4BuildPolicy.h"
 #include "Lumo4ImportFromExcelImpl.h"
@@ -10,8 +15,30 @@
 #include "Lumo4ImportProjFile.h"
 #include "ModuleExport.h"
 
+namespace {
+
+// RunFactory for the export `name`: a failure to create the object is
+// reported with that name ahead of its reason. Running out of memory goes on
+// unchanged, so that it keeps its own return code.
+template <class Make>
+HRESULT RunNamed(const char* name, IUnknown** result, IPavoExtension* ext, Make&& make) noexcept {
+    return RunFactory(result, ext, [&](const ComPtr<IPavoExtension>& e) -> ComPtr<IUnknown> {
+        try {
+            return make(e);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(std::string(name) + ": " + failure.what());
+        } catch (...) {
+            throw std::runtime_error(std::string(name) + ": Unknown failure in the module");
+        }
+    });
+}
+
+}  // namespace
+
 LUMO4_EXPORT HRESULT GetOwnerDocumentImpl(IUnknown** result, IPavoExtension* ext) {
-    return RunFactory(result, ext, [](const ComPtr<IPavoExtension>& e) {
+    return RunNamed(__func__, result, ext, [](const ComPtr<IPavoExtension>& e) {
         return NewCommand<TLumo4ImportOwnerDocumentImpl>(e);
     });
 }
@@ -19,31 +46,31 @@
 // The four check events of the takeoff preview grids; each hands out the
 // grid event handler interface of its base.
 LUMO4_EXPORT HRESULT GetBQItemCheckEvent(IUnknown** result, IPavoExtension* ext) {
-    return RunFactory(result, ext, [](const ComPtr<IPavoExtension>& e) { return NewCommand<TBQItemCheckEvent>(e); });
+    return RunNamed(__func__, result, ext, [](const ComPtr<IPavoExtension>& e) { return NewCommand<TBQItemCheckEvent>(e); });
 }
 
 LUMO4_EXPORT HRESULT GetNormItemCheckEvent(IUnknown** result, IPavoExtension* ext) {
-    return RunFactory(result, ext, [](const ComPtr<IPavoExtension>& e) { return NewCommand<TNormItemCheckEvent>(e); });
+    return RunNamed(__func__, result, ext, [](const ComPtr<IPavoExtension>& e) { return NewCommand<TNormItemCheckEvent>(e); });
 }
 
 LUMO4_EXPORT HRESULT GetMeasureBQItemCheckEvent(IUnknown** result, IPavoExtension* ext) {
-    return RunFactory(result, ext, [](const ComPtr<IPavoExtension>& e) { return NewCommand<TMeasureItemCheckEvent>(e); });
+    return RunNamed(__func__, result, ext, [](const ComPtr<IPavoExtension>& e) { return NewCommand<TMeasureItemCheckEvent>(e); });
 }
 
 LUMO4_EXPORT HRESULT GetMeasureNormItemCheckEvent(IUnknown** result, IPavoExtension* ext) {
-    return RunFactory(result, ext, [](const ComPtr<IPavoExtension>& e) { return NewCommand<TMeasureNormItemCheckEvent>(e); });
+    return RunNamed(__func__, result, ext, [](const ComPtr<IPavoExtension>& e) { return NewCommand<TMeasureNormItemCheckEvent>(e); });
 }
 
 // The Excel import command, with the policy of the build it is linked in.
 LUMO4_EXPORT HRESULT GetImportFromExcelImpl(IUnknown** result, IPavoExtension* ext) {
-    return RunFactory(result, ext, [](const ComPtr<IPavoExtension>& e) {
+    return RunNamed(__func__, result, ext, [](const ComPtr<IPavoExtension>& e) {
         return NewCommand<TLumo4ImportFromExcelImpl>(e, Lumo4BuildPolicy());
     });
 }
 
 // The takeoff import: a takeoff project's bill, measure and norm items.
 LUMO4_EXPORT HRESULT GetImportFromTofaImpl(IUnknown** result, IPavoExtension* ext) {
-    return RunFactory(result, ext, [](const ComPtr<IPavoExtension>& e) {
+    return RunNamed(__func__, result, ext, [](const ComPtr<IPavoExtension>& e) {
         return NewCommand<TLumo4ImportFormTofaImpl>(e, Lumo4BuildPolicy());
     });
 }
@@ -51,7 +78,7 @@
 // The same-kind project import: another project file of the open project's
 // kind copied into it.
 LUMO4_EXPORT HRESULT GetImportProjFileImpl(IUnknown** result, IPavoExtension* ext) {
-    return RunFactory(result, ext, [](const ComPtr<IPavoExtension>& e) {
+    return RunNamed(__func__, result, ext, [](const ComPtr<IPavoExtension>& e) {
         return NewCommand<TLumo4ImportProjFile>(e, Lumo4BuildPolicy());
     });
 }
@@ -59,7 +86,7 @@
 // The norm-item import: the norm items of another host project file replace
 // the project's.
 LUMO4_EXPORT HRESULT GetImportLumoProjFileImpl(IUnknown** result, IPavoExtension* ext) {
-    return RunFactory(result, ext, [](const ComPtr<IPavoExtension>& e) {
+    return RunNamed(__func__, result, ext, [](const ComPtr<IPavoExtension>& e) {
         return NewCommand<TLumo4ImportLumoProjFile>(e, Lumo4BuildPolicy());
     });
 }
